readFileRecord and readFifoQueue each spell out the same unpacking of 16-bit registers from the reply, and the file-record read uses a bare 3 for its header length in two places that must agree. Keep the unpacking in one place and state the file reply's header length once, so the two reads cannot drift apart. Results, stored values and requests must stay as they are.

Both reads end in the same way. A reply has a short fixed header, then registers of two bytes each, and a loop turns each pair into an int16_t through pdu::wordAt and pdu::registerOf. The loops differ only in where the registers start and how many are taken. readFileRecord starts at pduBuffer + 3, while readFifoQueue starts at pduBuffer + FifoHeaderLen. The FIFO header therefore already has a name, but the file header does not. Its 3 appears once in replyLen and again in the loop, and nothing ties the two together. If only one of them changed, the expected length and the read offset would disagree.

I want one small function in the anonymous namespace, takeRegisters, that receives the address of the first register, the destination and the count. Next to FifoHeaderLen I add FileReplyHeaderLen, with the comment that lists the three header bytes, so that replyLen and the start address come from the same constant. The function stays local to this file, because a new member would need a declaration in the class header and a new helper in namespace pdu would belong in PduFields.h. Neither is needed for two call sites that sit in the same source file.

I considered a larger helper that also takes the header length and the delivered length and validates the reply. I decide against it because the two headers differ: the file reply carries a reference type to compare, and the FIFO reply carries its own count, which may exceed the caller's room. Such a helper would need parameters that only one caller uses. takeRegisters therefore checks nothing, and its comment says so. Each read keeps its own checks ahead of the call, and the FIFO read still cuts its count to maxCount before it unpacks anything.

For a file read with count 2, replyLen is 3 + 2 * 2 = 7 today, and the loop reads the words at offsets 3 and 5. If those words are 0x1234 and 0xFFFE, the caller gets 4660 and -2. With the constant, replyLen is still 7, and takeRegisters starts at offset 3 and advances by 2, so it reads the same words and stores the same values. For a FIFO reply with fifoCount 3 and maxCount 2, n is 2, the words at offsets 4 and 6 are stored and *count becomes 2, both before and after.

The edge case to watch is n equal to 0, from an empty queue or a maxCount of 0. The loop body does not run in that case, so values is not dereferenced, and this holds inside the function too. No caller has to change, since both public signatures stay the same. The tests already call readFileRecord for two records and readFifoQueue with room for 31 values. A useful test would pin a negative register in each read, as well as a queue longer than maxCount, where the entries after the cut must remain untouched by the unpacking.

@@ -23,8 +23,20 @@
 constexpr int MaxReadFileWords = (0xF5 - 2) / 2;
 // Works out at (251 - 7) / 2 = 122 registers, one more than the 121 a read may ask for.
 constexpr int MaxWriteFileWords = (0xFB - FileSubRequestLen) / 2;
+// Response data length, file response length, reference type; the records follow.
+constexpr int FileReplyHeaderLen = 3;
+// Byte count and FIFO count, two bytes each; the queued values follow.
 constexpr int FifoHeaderLen = 4;
 constexpr int MaxFifoValues = 31;
+
+// Unpacks the count registers that start at `at` into values. It checks nothing itself: the
+// caller has already compared the reply's length with its header and bounded count by the room in
+// values. With count 0 neither pointer is used.
+void takeRegisters(const uint8_t* at, int16_t* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        values[i] = pdu::registerOf(pdu::wordAt(at + 2 * i));
+}
 
 } // namespace
 
@@ -55,8 +67,7 @@
         return IllegalArgument;
     pduBuffer[0] = FileSubRequestLen;
 
-    // Response data length, file response length, reference type, the records.
-    const int replyLen = 3 + 2 * count;
+    const int replyLen = FileReplyHeaderLen + 2 * count;
     int delivered = 0;
     const MbusResult result = transactPdu(slave, MbusFcReadFileRecord, 1 + FileSubRequestLen, replyLen, &delivered);
     if (result != Success)
@@ -67,8 +78,7 @@
         return InvalidReply;
     if (pduBuffer[2] != FileReferenceType)
         return InvalidReply;
-    for (int i = 0; i < count; ++i)
-        values[i] = pdu::registerOf(pdu::wordAt(pduBuffer + 3 + 2 * i));
+    takeRegisters(pduBuffer + FileReplyHeaderLen, values, count);
     return Success;
 }
 
@@ -125,8 +135,7 @@
     // A queue longer than the caller's array is cut to maxCount and still succeeds; *count gives
     // the values stored, not the queue's length.
     const int n = fifoCount < maxCount ? fifoCount : maxCount;
-    for (int i = 0; i < n; ++i)
-        values[i] = pdu::registerOf(pdu::wordAt(pduBuffer + FifoHeaderLen + 2 * i));
+    takeRegisters(pduBuffer + FifoHeaderLen, values, n);
     *count = n;
     return Success;
 }
